The property tests draw field texts and type texts from the listed names so that rules make names collide and type filters match real files. Some of these draws yield nothing usable. A part cut from a listed name can be empty, and the extension for a type text is lost when the name picked has no dot, even if other listed names have one. Both should give real text whenever the listed names can supply it. Seeds must stay comparable: neither the number of draws nor the results that already carry listed text may change.

Two places take text from `listed`, and both can come back with nothing although there was something to take. In `FieldText`, cases 8 and 9 pick a name and draw `start` with `Below(name.size() + 1)`, so `start` can equal `name.size()`, and `substr` then returns an empty text. In `TypeText`, one name is picked, and `ext` stays empty if `rfind` finds no dot in that name. The other names are not consulted.

This matters because of what these texts are for. The class describes the listed parts as the means by which rules make names collide, and an empty part cannot do that. The conservation test passes `window.files` to both helpers and puts the results into the type, string and value fields. An empty extension probably leaves the type filter matching few or none of the listed files, so that run checks less than its seed suggests. `TypeText` already has case 5 for the empty text, so the empty `ext` in case 3 only repeats it.

For the part of a name, take u"a.jpg", which has five units. `Below(6)` can give 5, and `substr` at 5 is empty whatever the length draw says. I move such a start back to the last unit, so the same draws give u"g". A one-unit name gains most: today half of its starts give an empty part, and afterwards both starts give the unit itself.

The obvious alternative is to draw `Below(name.size())`. I decide against it because `Below` reduces the raw number modulo its argument, so a different argument would change most parts that are fine today. The class promises that a seed names one case for good, so I want to disturb only the draws that fail. The price is that the last unit is twice as likely as any other start, which is harmless here. An empty name still has to work: `Below(1)` gives 0, and the `!name.empty()` condition keeps `start` from wrapping below zero.

For the extension, take a listing of u"README" and u"x.tar.gz". If the draw picks the first name, `ext` is empty today, case 3 returns an empty text and case 4 returns two spaces. I treat the drawn index as the place where a search begins and go round the list to the first name with a dot. The same draw then gives u".gz", and case 4 gives u" .gz ". If the draw picks u"x.tar.gz" directly, the result is u".gz" both before and after.

I considered collecting the names that have a dot and picking among them. That would be more even, but it would change which extension a seed gets even when its name already had one. It would also need a special rule for a listing with no dots, to keep the number of draws equal. The search needs neither. An empty `listed` still draws nothing, because `Below(0)` returns 0 without advancing the state, and the loop body does not run, so there is no modulo by zero. A listing without any dot still yields an empty extension, which is correct.

The comments need care too. The one in `FieldText` explains the empty text as a consequence of the start, which stops being true for a name with units in it. The one above the switch in `TypeText` says that the last two cases go to `FieldText`, but case 5 returns an empty text and only the default goes there. Since the point of this work is which cases may be empty, I correct that as well and say at case 5 how it differs from cases 3 and 4.

A test cannot simply demand that the output is non-empty, because other cases may return empty text on purpose. It can copy the generator first and use the copy to learn which case a seed selects. For `FieldText` it should pin down that cases 8 and 9 are non-empty for non-empty names, including a name of one unit. For `TypeText` it should expect u".gz" from case 3 with the listing above, whichever name is drawn. Comparing `Next()` after each call with the copy advanced by the same number of draws would guard the stream.

@@ -61,6 +61,19 @@
   return text;
 }
 
+// The extension of the name at index `from` of `listed` or, if that name has no dot, of the next
+// name that has one, going round past the end of the list. It is taken from the last dot and keeps
+// it, so "x.tar.gz" gives ".gz". It is empty only when no listed name has a dot. The search itself
+// draws nothing, so the stream does not depend on which names have dots.
+std::u16string ExtensionFrom(const std::vector<std::u16string>& listed, std::size_t from) {
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const std::u16string& name = listed[(from + i) % listed.size()];
+    const std::size_t dot = name.rfind(u'.');
+    if (dot != std::u16string::npos) return name.substr(dot);
+  }
+  return u"";
+}
+
 }  // namespace
 
 // One splitmix64 step: the state moves by a fixed increment and the result is mixed from it, so a
@@ -178,9 +191,12 @@
     case 9: {
       if (listed.empty()) return u"a";
       const std::u16string& name = Pick(listed);
-      // The start may equal the name's length, which gives an empty text; substr shortens the 1 to
-      // 3 units at the end of the name.
-      const std::size_t start = Below(name.size() + 1);
+      // The start may be drawn equal to the name's length, where no unit is left. It then moves
+      // back to the last unit, so the part is empty only if the name is. A draw below size()
+      // would avoid the step but give other parts for nearly every seed.
+      std::size_t start = Below(name.size() + 1);
+      if (start == name.size() && !name.empty()) --start;
+      // substr shortens the 1 to 3 units at the end of the name.
       return name.substr(start, 1 + Below(3));
     }
     case 10:
@@ -201,15 +217,10 @@
 }
 
 std::u16string RandomFolder::TypeText(const std::vector<std::u16string>& listed) {
-  std::u16string ext;
-  if (!listed.empty()) {
-    const std::u16string& name = Pick(listed);
-    // The extension is taken from the last dot and keeps it, so "x.tar.gz" gives ".gz". With no
-    // dot, or no listed names, it is empty.
-    const std::size_t dot = name.rfind(u'.');
-    if (dot != std::u16string::npos) ext = name.substr(dot);
-  }
-  // "*.*" takes two of the seven cases, and the last two fall through to FieldText.
+  // One draw picks the name where the search for an extension begins; with no listed names there is
+  // no draw and the extension is empty.
+  const std::u16string ext = ExtensionFrom(listed, Below(listed.size()));
+  // "*.*" takes two of the seven cases, and only the last case goes to FieldText.
   switch (Below(7)) {
     case 0:
     case 1:
@@ -221,6 +232,7 @@
     case 4:
       return u" " + ext + u" ";
     case 5:
+      // Empty whatever `listed` holds; cases 3 and 4 are blank only when no listed name has a dot.
       return u"";
     default:
       return FieldText(listed);
